The encoder dialog tests follow an edit as far as OK and stop there. Nothing checks that Cancel leaves the settings alone, or that a dialog opened again over what OK stored shows the same command line and stores the same values. The "not installed" notice is tried only with one fixed set of programs, and a dialog opened on WMA is never moved to another format. Please cover these cases, including 16-bit WAV and the program lookup itself. Regressions here would silently change a user's output format. Existing checks must stay as strict.

The loop over the formats puts four known values into `fSettings`, opens a dialog, applies the case's edit, reads the label, clicks `btnOk` and compares the four getters with the case. That pins down the path from controls to settings. It says nothing about the two other things a user does with this dialog, which are to back out of it and to come back to it later.

Cancel is the more serious gap. Each dialog is opened directly over the live settings object, so a control handler that wrote into that object while the user was still choosing would go unnoticed. OK would store the same values a moment later, and the four comparisons would still pass. Only a dialog that is edited and then dismissed can tell the two behaviours apart.

The base form documents that Cancel rejects the dialog and that saving belongs to OK and Apply, so the expectation is clear. After Cancel the settings must still be `effMP3`, `esmStereo`, 128 and "--old". I run this with the same `c.Edit` the case uses for OK, before the OK dialog opens. That way each case proves that its own controls do not write early, and no second table of edits is needed. A separate test with one arbitrary edit would be shorter, but it would exercise one panel only.

The position of the Cancel step also matters. It leaves the settings as `ResetSettings` made them, so the dialog that follows starts from the same state as today and its checks keep their meaning. If Cancel did leak a value, `ExpectSettings` would report it under the trace "after Cancel", next to the name of the case from the existing `SCOPED_TRACE`.

The second gap is loading. After OK the present lines compare the stored values and move on to the next case, so loading is tried only from the MP3 starting values there. A panel that saves correctly but loads the wrong entry would pass. I therefore open another dialog over the stored values and compare the first line of `CommandLineText()` with the case's command line. This public method gives the text for the chosen format and settings, so one comparison covers the format, stereo mode, bit rate and options wherever they appear in the command.

Clicking OK in that reopened dialog without touching anything must then leave all four values as they were. Take the Ogg Vorbis case, which types no options. Under the present lines it ends once the stored options are compared with an empty text. Under the new lines the dialog opens again on those values, shows the same first line, and OK has to store the empty text a second time. If "--old" came back from somewhere, or the bit rate slipped to another entry, the check labelled "after OK on the reopened dialog" would fail.

The same four comparisons are now needed three times per case, so they move into `ExpectSettings` in the fixture. Its first argument goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give the same line number for all three moments. It compares the same getters with the same strictness as before. The four setter calls become `ResetSettings`, since the new test about programs wants the same start.

Then there is the notice about a missing program. `SetUp` writes one stub, "lame", and that never changes, so the presence of the notice is tied to the format. An implementation that always called `oggenc` missing and never `lame` would satisfy the loop. To separate the two, the new test swaps the programs: it installs `oggenc` and removes `lame` from the private PATH folder. The stub code from `SetUp` becomes `InstallProgram`, keeping the 0755 mode and the reason for it.

Before it opens the dialog, that test asks `ProgramInstalled` directly. It first expects true for "lame" and false for "oggenc", and the reverse after the swap. The function's declaration says that a name containing a "/" is checked as given, so the full path of the `oggenc` stub must be found and the full path of the removed `lame` must not. I do not assert what happens to a file without execute permission, because the fixture's comment only says that a lookup may skip it.

In the dialog, choosing mono and 64 for Ogg Vorbis must make the whole label equal "oggenc --downmix -r -C 2 -R 44100 -b 64 -o output.ogg -". Comparing the whole text, and not just its first line, is what shows that the notice is gone. Moving the MP3 bit rate in the same dialog then has to check `rbMP3`, start the command with "lame " and bring the notice up in the second line. This also proves that the notice is worked out again when the format changes while the dialog is open.

I keep the check on the notice to its ending, as the loop already does. The words before the quoted part are not something these tests state anywhere, and guessing them would make the test brittle for no gain. For the same reason the MP3 line is checked by its prefix, because the flag that `lame` gets for plain stereo is probably settled in the encoder code and is not pinned down here.

The WMA part of the loading test stops when OK has left `effWMA` in place with no radio button checked. The other half is a user who does pick a format from there. I open a new dialog, choose the second sample format and then the first, and expect `rbWAV` to be checked and `effWAV16` to be stored. Going through the second entry matters: the first is probably current already, so choosing it directly might change nothing and select no format. With the present lines the last value seen is `effWMA`; with the new ones the test goes on to `effWAV16`.

What remains is keeping the comments true. The file comment speaks of one test and "the other", which no longer fits three tests, and the fixture's comment says flatly that the other programs are absent from PATH. Both are reworded. `std::filesystem::remove` needs no further include, since the shared test support already brings in `<filesystem>`. The PATH folder belongs to the fixture object, so each test gets a fresh one and removing `lame` in one test cannot affect another.

@@ -3,8 +3,9 @@
  * command line text it shows while open, and the settings object after OK. A fixture makes a
  * private PATH folder, an instance and one settings object, and each dialog is opened over that
  * same object. One test walks through formats that can be edited, starting each from the same
- * known settings. The other covers loading, including a bit rate and a format that the dialog has
- * no entry for.
+ * known settings; it also cancels each edit and reopens the dialog over what OK stored. Another
+ * covers loading, including a bit rate and a format that the dialog has no entry for. The last one
+ * changes which encoder programs are installed and checks the notice about a missing program.
  */
 #include "configutility/EncoderDialog.h"
 
@@ -22,21 +23,42 @@
 namespace {
 
 // The settings dialog over a settings object, with PATH holding only a
-// folder of the test's own: "lame" is there, the other programs are not.
+// folder of the test's own: "lame" is there, the other programs are not
+// unless a test installs them.
 class EncoderDialogTest : public ::testing::Test {
  protected:
   // PATH is replaced before any dialog exists, so encoders installed on the machine cannot change
-  // the "not installed" results. The stub gets mode 0755 because a lookup for a program may skip a
-  // file that is not executable.
+  // the "not installed" results.
   void SetUp() override {
-    const std::string lame = (fBin.Path() / "lame").string();
-    WriteFileBytes(lame, "#!/bin/sh\nexit 0\n");
-    chmod(lame.c_str(), 0755);
+    InstallProgram("lame");
     fPath = std::make_unique<TEnvScope>("PATH", fBin.Path().string());
     fInstance = NewGUITestInstance();
     fSettings = CreateObject<TBassFileEncoderSettings>(TRef<IInstanceData>(fInstance.get()));
   }
   void TearDown() override { fPath.reset(); }
+  // Puts a stub program into the PATH folder. It gets mode 0755 because a lookup for a program may
+  // skip a file that is not executable.
+  void InstallProgram(const std::string& iName) {
+    const std::string path = (fBin.Path() / iName).string();
+    WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
+    chmod(path.c_str(), 0755);
+  }
+  // The known settings that an edit starts from.
+  void ResetSettings() {
+    fSettings->SetAudioFormat(effMP3);
+    fSettings->SetBitrate(128);
+    fSettings->SetMode(esmStereo);
+    fSettings->SetEncoderOptions("--old");
+  }
+  // iWhen tells the calls of one test apart in a failure message.
+  void ExpectSettings(const char* iWhen, TEncoderFileFormat iFormat, TEncoderStereoMode iMode, int32_t iBitrate,
+                      const std::string& iOptions) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_EQ(fSettings->GetAudioFormat(), iFormat);
+    EXPECT_EQ(fSettings->GetMode(), iMode);
+    EXPECT_EQ(fSettings->GetBitrate(), iBitrate);
+    EXPECT_EQ(fSettings->GetEncoderOptions(), iOptions);
+  }
   // The static_cast holds because the class handed to CreateConfigForm is that of the same dialog
   // type. The caller owns the form.
   std::unique_ptr<TBassFileEncoderSettingsConfigForm> NewDialog() {
@@ -95,10 +117,15 @@
     // The cases share fSettings, so each one starts again from MP3, 128, stereo. The leftover
     // "--old" shows whether OK replaces the options: Ogg Vorbis types none and must end with an
     // empty text.
-    fSettings->SetAudioFormat(effMP3);
-    fSettings->SetBitrate(128);
-    fSettings->SetMode(esmStereo);
-    fSettings->SetEncoderOptions("--old");
+    ResetSettings();
+    // The same edit followed by Cancel must not reach the settings.
+    {
+      auto cancelled = NewDialog();
+      cancelled->show();
+      c.Edit(*cancelled);
+      QTest::mouseClick(cancelled->btnCancel, Qt::LeftButton);
+    }
+    ExpectSettings("after Cancel", effMP3, esmStereo, 128, "--old");
     auto dialog = NewDialog();
     dialog->show();
     c.Edit(*dialog);
@@ -111,10 +138,15 @@
       EXPECT_TRUE(lines.value(1).endsWith("\" is not installed.")) << lines.value(1).toStdString();
     }
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    EXPECT_EQ(fSettings->GetAudioFormat(), c.Format);
-    EXPECT_EQ(fSettings->GetMode(), c.Mode);
-    EXPECT_EQ(fSettings->GetBitrate(), c.Bitrate);
-    EXPECT_EQ(fSettings->GetEncoderOptions(), c.Options);
+    ExpectSettings("after OK", c.Format, c.Mode, c.Bitrate, c.Options);
+    // A dialog opened over the stored settings shows the same command line, and OK without an edit
+    // stores the same values again.
+    {
+      auto reopened = NewDialog();
+      EXPECT_EQ(reopened->CommandLineText().split('\n').value(0).toStdString(), c.CommandLine);
+      QTest::mouseClick(reopened->btnOk, Qt::LeftButton);
+    }
+    ExpectSettings("after OK on the reopened dialog", c.Format, c.Mode, c.Bitrate, c.Options);
   }
 }
 
@@ -141,6 +173,42 @@
     EXPECT_FALSE(button->isChecked());
   QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
   EXPECT_EQ(fSettings->GetAudioFormat(), effWMA);
+  // Choosing a sample format chooses WAV. The way to the first entry, 16 bit, goes through the
+  // second, because choosing the entry that is already current changes nothing.
+  dialog = NewDialog();
+  dialog->show();
+  ChooseComboLine(dialog->cbWAVSampleFormat, 1);
+  ChooseComboLine(dialog->cbWAVSampleFormat, 0);
+  EXPECT_TRUE(dialog->rbWAV->isChecked());
+  QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+  EXPECT_EQ(fSettings->GetAudioFormat(), effWAV16);
+}
+
+TEST_F(EncoderDialogTest, TheMissingProgramNoticeFollowsWhatIsInstalled) {
+  EXPECT_TRUE(ProgramInstalled("lame"));
+  EXPECT_FALSE(ProgramInstalled("oggenc"));
+  InstallProgram("oggenc");
+  std::filesystem::remove(fBin.Path() / "lame");
+  EXPECT_FALSE(ProgramInstalled("lame"));
+  EXPECT_TRUE(ProgramInstalled("oggenc"));
+  // A name with a "/" is checked as given.
+  EXPECT_FALSE(ProgramInstalled((fBin.Path() / "lame").string()));
+  EXPECT_TRUE(ProgramInstalled((fBin.Path() / "oggenc").string()));
+
+  ResetSettings();
+  auto dialog = NewDialog();
+  dialog->show();
+  ChooseComboLine(dialog->cbOggVorbisMode, 0);
+  ChooseComboLine(dialog->cbOggVorbisBitrate, 4);
+  // The whole text, so no notice follows the command line.
+  EXPECT_EQ(dialog->lblCommandLine->text().toStdString(),
+            "oggenc --downmix -r -C 2 -R 44100 -b 64 -o output.ogg -");
+  // Changing to MP3 in the same dialog brings the notice up for "lame".
+  ChooseComboLine(dialog->cbMP3Bitrate, 10);
+  EXPECT_TRUE(dialog->rbMP3->isChecked());
+  const QStringList lines = dialog->lblCommandLine->text().split('\n');
+  EXPECT_TRUE(lines.value(0).startsWith("lame ")) << lines.value(0).toStdString();
+  EXPECT_TRUE(lines.value(1).endsWith("\" is not installed.")) << lines.value(1).toStdString();
 }
 
 }  // namespace
